The two string-rule producers for ZelkMultifunction_GetError in the error-record rows, one for the known failure on session 0 and one for the unknown attribute on the live session, repeat the same read and the same checks. They differ only in how the failure is caused and which code must come back. A change to how the code is checked has to be made twice, and one copy can easily fall behind. Please have that read and its checks stated in one place, with the same rows, labels, expected statuses and fault texts as today.

AddErrorRecordRows builds two Producer closures for AddStringRule, `describe` and `describeLive`. Both cause a failure, put a `Slot<ViStatus>` holding 1 in place for the code, call ZelkMultifunction_GetError with the size and buffer they are given, pass the slot's guard to `checks.Guard`, compare the code and return the status. Even the fault text, "the recorded code is not the failure's", is the same in both.

Only two things differ. `describe` calls RecordKnownFailure and expects kBadOptionValue, while `describeLive` reads attribute ID 0 through ZelkMultifunction_GetAttributeViInt32 and expects kUnknownAttribute. The reasons for the shared steps, such as why the slot starts at 1 and why the code is compared for whatever size is passed, are written only in `describe`. Someone who reads or changes `describeLive` alone does not see them, and a stricter check added to one closure would not reach the other.

I will add a function, DescribeAfter, that takes the step that causes the failure and the code expected afterwards, and returns the Producer. The explanatory comments move into it, so they cover both uses. The attribute read becomes RecordUnknownAttribute, placed beside RecordKnownFailure because both exist only for the record they leave behind. Its comment keeps the explanation that the status and value are dropped on purpose.

The step that causes the failure can be a plain function pointer taking a ViSession. Neither step carries any state, so a std::function would add nothing here, and the returned closure only has to copy a pointer and a status. RecordKnownFailure takes no session, because a failed initialisation leaves its record with session 0. I wrap it in a small lambda that ignores the argument and do not give it a parameter it would never use. That also leaves its signature alone for any other place that calls it.

I considered sharing only the second half, from the slot to the return, and letting each closure cause its own failure first. That would leave two lambdas with the full four-parameter signature, and the order of recording before reading would still be written twice. That order matters: the failure has to be recorded again on each call, so that every buffer size starts from a fresh record whatever the previous read did to it. Keeping both steps in DescribeAfter fixes the order once.

The unknown attribute makes a good example, because its text, "Attribute ID not recognized.", has 28 characters and so needs 29 bytes with the NUL. At buffer size 1 the string rule expects status 29 and an empty text, and the present closure also expects the code slot to hold kUnknownAttribute, 0xBFFA000C. At size 29 it expects status 0 and the same code. With DescribeAfter both calls read attribute 0, start the slot at 1 and compare against the same value, so the results are the same. If GetError left the code unwritten, the slot would still hold 1, and the same fault text would be reported as now.

The session each producer works on does not change either. The known failure still runs with On::Zero, so GetError reads the record of session 0, where the failed initialisation puts it. The unknown attribute runs with On::Live, and RecordUnknownAttribute receives that same `vi`, so the failure is caused on the session that is read next. Since the AddStringRule calls keep their labels, texts and final `false`, the rows are still kept off sessions shared with other threads, which they need because they depend on the error record.

No new test is called for, since these rows are the tests and their number and expectations stay as they are. What they must keep pinning down is that the code arrives at each buffer size, including 0, negative sizes and a null buffer, and that nothing beside the slot is written. Both checks sit in DescribeAfter, so any later producer for another recorded failure gets them by naming its cause and its code. No include is needed, because Producer, Slot and Checks all come from the sweep's own header.

@@ -78,6 +78,13 @@
 void RecordKnownFailure() {
     ViSession vi = VI_NULL;
     ZelkMultifunction_InitWithOptions("", VI_FALSE, VI_FALSE, kFailingOptions, &vi);
+}
+
+// Attribute ID 0 does not exist. The call is made only for the error it records with this session,
+// so its status and value are dropped.
+void RecordUnknownAttribute(ViSession vi) {
+    ViInt32 value = 0;
+    ZelkMultifunction_GetAttributeViInt32(vi, "", 0, &value);
 }
 
 void AddInitRows(Rows& rows) {
@@ -247,38 +254,35 @@
     }
 }
 
-// Each closure here creates the state it reads, or clears it first, so the rows do not depend on
-// what earlier rows left in the record. The description is a reference to the caller's string, so
-// a closure that needs it later has to copy it.
-void AddErrorRecordRows(Rows& rows, const std::string& knownDescription) {
-    // The string rule over the description of a known failure recorded with session 0.
-    const Producer describe = [](ViSession vi, ViInt32 size, ViChar* buffer, Checks& checks) {
+// The string rule's call of GetError after a failure: `record` causes the failure whose record is
+// then read from the row's session, and the code read back must be `expectedCode`.
+Producer DescribeAfter(void (*record)(ViSession), ViStatus expectedCode) {
+    return [=](ViSession vi, ViInt32 size, ViChar* buffer, Checks& checks) {
         // The failure is recorded again on each call, so every buffer size starts from a fresh
         // record whatever the previous read did to it.
-        RecordKnownFailure();
+        record(vi);
         // Starts at 1, which is not the expected code, so a code that was not written is noticed.
         Slot<ViStatus> code(1);
         const ViStatus status = ZelkMultifunction_GetError(vi, code.Ptr(), size, buffer);
         checks.Guard(code.Guard());
         // The code is tested for whatever size the string rule passes, so it has to arrive even
         // when the buffer cannot take the text.
-        checks.Expect(code.Value() == kBadOptionValue, "the recorded code is not the failure's");
+        checks.Expect(code.Value() == expectedCode, "the recorded code is not the failure's");
         return status;
     };
+}
+
+// Each closure here creates the state it reads, or clears it first, so the rows do not depend on
+// what earlier rows left in the record. The description is a reference to the caller's string, so
+// a closure that needs it later has to copy it.
+void AddErrorRecordRows(Rows& rows, const std::string& knownDescription) {
+    // The string rule over the description of a known failure recorded with session 0.
+    const Producer describe =
+        DescribeAfter([](ViSession) { RecordKnownFailure(); }, kBadOptionValue);
     AddStringRule(rows, ZELK_SWEEP_EXPORT_NAME(ZelkMultifunction_GetError), "a recorded failure",
                   On::Zero, describe, knownDescription, false);
     // The same over the live session's record of an attribute ID that does not exist.
-    const Producer describeLive = [](ViSession vi, ViInt32 size, ViChar* buffer, Checks& checks) {
-        ViInt32 value = 0;
-        // Attribute ID 0 does not exist. The call is made only for the error it records with this
-        // session, so its status and value are dropped.
-        ZelkMultifunction_GetAttributeViInt32(vi, "", 0, &value);
-        Slot<ViStatus> code(1);
-        const ViStatus status = ZelkMultifunction_GetError(vi, code.Ptr(), size, buffer);
-        checks.Guard(code.Guard());
-        checks.Expect(code.Value() == kUnknownAttribute, "the recorded code is not the failure's");
-        return status;
-    };
+    const Producer describeLive = DescribeAfter(RecordUnknownAttribute, kUnknownAttribute);
     AddStringRule(rows, ZELK_SWEEP_EXPORT_NAME(ZelkMultifunction_GetError),
                   "a recorded unknown attribute", On::Live, describeLive,
                   "Attribute ID not recognized.", false);
